The render pass tests check how playback wraps inside an active loop, but not what happens when loop bounds are set and looping is off. Cover that case for both the rendered audio and the reported device position, so that a wrongly applied loop gets caught.

The loop checks here work with a loop that is on. In the render case the transport starts at 100 with a loop of 200 frames, and after 512 frames the expected position is 212. In the device case the loop is 100 to 150, and a device count of 70 must give 120. Both show that wrapping happens, but neither shows that it depends on the loop being switched on. Code that looked at the bounds and ignored the looping field would still satisfy them.

SetLoop already takes a fourth argument that clears the looping field while keeping the bounds, so I need no new helper. I keep the numbers of the active cases, because then the switch is the difference that matters. A zero-length loop would be a weaker check, since it could be skipped for its length alone. For rendering I add a separate test, so that its request list starts empty and the transport has no earlier wraps behind it.

With looping off, two blocks of 256 frames from 100 must produce two track requests of 256 frames each, the second at 356, and leave the transport at 612 instead of 212. The first request is the telling one, because a loop applied by mistake would split it at 300. I also check that the second block carries the full level, so that playing past the loop end does not turn into silence.

For the device position, a count of 70 from a start at 100 must read 170 with the loop off and still 120 with it on. The end time has to be cleared before the first of these two checks, so that step moves up along with the declaration of at. Between them I return the fake device's counter to 0, so that the active loop starts from a clean count and not from the 70 left by the previous check. The existing expectation of 120 stays as it is.

@@ -65,6 +65,20 @@
   // 512 frames from 100: the first 200 reach the loop end at 300, and of the other 312 one more
   // pass takes 200, which leaves 112 and a position of 212.
   EXPECT_EQ(g.hw->PlayPosition(), 100 + (512 - 200) % 200);
+}
+
+TEST_F(RenderPassTest, PlaysThroughALoopThatIsOff) {
+  // The bounds are 100..300 as in the wrapping case, but with the loop off the first block must
+  // not be split at 300.
+  graph_test::SetLoop(g.ctx, 100, 200, false);
+  g.hw->BeginPlayAt(100, 0);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(Block(256), 256);
+  for (float v : out) ASSERT_EQ(v, Level());
+  auto req = Requests(1);
+  ASSERT_EQ(req.size(), 2u);
+  for (const auto& q : req) EXPECT_EQ(q.frames, 256u);
+  EXPECT_EQ(req[1].position, 356);
+  EXPECT_EQ(g.hw->PlayPosition(), 100 + 512);
 }
 
 TEST_F(RenderPassTest, SilenceCountdownLeadsTheAudio) {
@@ -146,12 +160,20 @@
   ASSERT_TRUE(SUCCEEDED(g.hw->GetDeviceTime(&t)));
   EXPECT_EQ(t, KvFramesToTime(5000, 44100));
 
+  // A loop that is off leaves the position alone, even past its end at 150.
+  g.hw->SetEndTime(0);
+  graph_test::SetLoop(g.ctx, 100, 50, false);
+  g.hw->BeginPlayAt(100, 0);
+  g.device->position = 70;
+  int64_t at = 0;
+  g.hw->GetDeviceFrames(&at);
+  EXPECT_EQ(at, 170);
+
   // Inside a loop the position wraps and re-anchors.
-  g.hw->SetEndTime(0);
+  g.device->position = 0;
   graph_test::SetLoop(g.ctx, 100, 50);
   g.hw->BeginPlayAt(100, 0);
   g.device->position = 70;  // 170: 20 past the start again
-  int64_t at = 0;
   g.hw->GetDeviceFrames(&at);
   EXPECT_EQ(at, 120);
   // Ten more device frames move the answer by ten, so asking again after the wrap neither loses
